The editor dialog tests check the preview's picture only with 8-bit grey frames under PF_APPL_ID_AFTER_EFFECTS. Swapped colour channels, a wrong 16-bit preview, or a preview that ignores the look would go unnoticed.

Check the displayed preview at both depths, under PF_APPL_ID_PREMIERE too, and against what the host renders for a coloured frame with the effect on and bypassed. Hold a failed frame checkout to the same expectations as the other dialog faults. Wherever a dialog runs on the simulated host's display and the test checks what was given back, check the full set of borrowed resources. Keep the existing guarantees.

The preview tests read one pixel from the middle of the preview and compare it with a number. The frame they feed in comes from uniform, which writes the same grey into red, green and blue. A preview that swaps red and blue therefore gives exactly the same reading as a correct one. That is the weakest point in these checks, because channel order is an easy thing to get wrong between an ARGB frame and a cairo surface.

The second gap is depth. uniform already takes a deep flag and has a branch for 16-bit pixels, but both calls that set the upstream frame pass false. The 16-bit path of the preview has no check on its displayed value here. A deep frame needs different scaling on its way to the screen, since full scale is 32768 and not 255, so the 8-bit result says little about it.

The third gap is the look itself. The colour transform test and the failed conversion test leave the effect's parameters alone, so they show that a grey frame arrives on screen, not that the preview shows the graded colour. The test with a render on another thread sets a look and compares host frames with each other, but it never reads the preview's pixels. A preview that displayed the upstream frame and dropped the rendered one could pass all of them.

For the expected graded colour I do not want numbers written by hand. They would tie the test to the details of the colour mapping, and I would have to derive them from code that is not this test's business. The simulated host can render the same uniform frame with the same parameters, so its output is the natural reference. The preview and the host's render should agree to within one 8-bit step, which is the tolerance the grey checks already use.

The same method works for bypass. After the dialog I set Global Bypass on the host side, render again, and compare that frame with what the preview showed after the click on the toolbar's bypass button. I also require that the graded and bypassed frames differ, because otherwise both comparisons could succeed without any look being applied. The threaded test already uses this way of obtaining a bypassed reference, so the new case follows a pattern the file trusts.

Timing inside the dialog needs care. The existing comment says that a turn's events come before its paint, so the first turn's picture is visible at the second. The threaded test also advances the clock by 40 first, because the toolbar's first tick shows the effect as on. I keep that order: advance, read the graded colour and click, let one turn pass, then read the bypassed colour. The spare turn means the test does not depend on whether the click's paint finishes in the same turn.

I keep the view transform off in the look comparison. The square root is steep near black, so a small rounding difference in a dark channel could grow beyond one step on screen and make the check fragile. The transform keeps its own test with a known grey, where the arithmetic is easy to follow. Each test then has one reason to fail.

To make colour possible, uniform takes red, green and blue in 8 bits and widens them when the frame is deep. Grey 64 becomes (64 * 32768 + 127) / 255, which is 8224 in integer arithmetic, and 255 becomes exactly 32768. Under the present signature uniform(true, 64) would store the raw value 64 of 32768, which is nearly black. Taking 8-bit input lets one expected value serve both depths.

For the transform test, grey 64 without a transform must read 64, and with the transform it must read about 127.75, so 128 within one step. Today those two readings are made only for 8 bits under PF_APPL_ID_AFTER_EFFECTS. I turn the loop into a table that adds the deep variants and two rows for PF_APPL_ID_PREMIERE, whose frame arrives through a parameter checkout. Those rows switch the view transform off, so they make no claim about a view that the other host kind may never be asked for. The host also counts its view transforms, so I check that the count is above zero exactly when the row has a transform.

For the coloured frame, take red 200, green 100 and blue 50. With the present uniform this input cannot even be expressed, and a grey 64 reads (64, 64, 64) whichever way the channels are ordered. With the new one the 16-bit pixel is 25700, 12850 and 6425, and three different channels go through the look. colour_of narrows the host's result back to 8 bits with rounding, so a preview that truncates instead still stays within the tolerance of one. A red and blue swap shows up whenever the rendered channels differ by more than that.

The checks for returned resources are uneven as well. The missing suite test looks at render options, receipts and AEGP worlds but not at pf_worlds_alive or params_checked_out. The failed conversion test looks only at AEGP worlds and the general balance, and the threaded test only at the balance. I put the complete set in dialog_host, because that object owns the host and is present in each of these tests. The number of AEGP worlds that may remain is 2 for PF_APPL_ID_AFTER_EFFECTS and 0 otherwise, the same condition the test that counts renders states now.

The fault test treats the other host kind as an appendix: after the loop it makes one more dialog_host with checkout_fails and checks the result, two counters and the balance. It does not check that the window opened or that PF_OutFlag_FORCE_RERENDER is set, although the loop checks both for its faults. Giving each case a host kind, with PF_APPL_ID_AFTER_EFFECTS as the default, brings the checkout failure under the same checks. It also makes room for a missing upstream frame under PF_APPL_ID_PREMIERE, which the simulated host documents as a failing checkout.

The failed conversion test gains the deep variant for the same reason as the transform test. At either depth the world refused in the first turn should leave grey 64 at 64 and not at 128, and the fault counter must be back at 0, which shows that the conversion did ask for its world. The present test reads only the red channel there, and comparing all three costs nothing once there is a shared helper.

What remains an assumption is that the module previews a deep frame and a checked-out frame through the same path as the cases covered today. The test that counts renders already runs a deep frame under both host kinds and sees one render at opening and one per edit, so the preview is probably produced in both. Messages carry the host kind, the depth or the fault's name, so a failure in a loop points at the case that caused it.

@@ -74,6 +74,18 @@
     PF_Err dialog(PF_OutData* out = nullptr)
     {
         return host->send(PF_Cmd_DO_DIALOG, target.get(), nullptr, nullptr, out);
+    }
+    // Everything a dialog borrows from the host is back; only the lattice's worlds stay, and only under
+    // PF_APPL_ID_AFTER_EFFECTS.
+    void expect_all_returned(const std::string& what) const
+    {
+        EXPECT_EQ(host->render_options_alive(), 0) << what;
+        EXPECT_EQ(host->receipts_alive(), 0) << what;
+        EXPECT_EQ(host->pf_worlds_alive(), 0) << what;
+        EXPECT_EQ(host->params_checked_out(), 0) << what;
+        EXPECT_EQ(host->worlds_alive(), host->appl_id == PF_APPL_ID_AFTER_EFFECTS ? 2 : 0)
+            << what << ": only the lattice";
+        aex_test::expect_balanced(*host, what);
     }
 };
 
@@ -104,10 +116,7 @@
         d.host->missing_suites.insert({name, version});
         EXPECT_EQ(d.dialog(), PF_Err_BAD_CALLBACK_PARAM) << name;
         EXPECT_TRUE(d.display.windows().empty()) << name;
-        EXPECT_EQ(d.host->render_options_alive(), 0) << name;
-        EXPECT_EQ(d.host->receipts_alive(), 0) << name;
-        EXPECT_EQ(d.host->worlds_alive(), 2) << name << ": only the lattice";
-        aex_test::expect_balanced(*d.host, name);
+        d.expect_all_returned(name);
     }
 }
 
@@ -120,16 +129,39 @@
 constexpr int reset_x = 1728 - 494 + 435, reset_y = 48;
 constexpr int preview_x = (1728 - 494) / 2, preview_y = 923 / 2;
 
-ae_host::frame uniform(bool deep, uint16_t grey)
-{
+// A frame of one opaque colour, given in 8 bits and widened for a deep frame.
+ae_host::frame uniform(bool deep, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const auto wide = [](uint8_t c) { return uint16_t((c * 32768 + 127) / 255); };
     ae_host::frame f(64, 32, deep);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
             if (deep)
-                f.at16(x, y) = {32768, grey, grey, grey};
+                f.at16(x, y) = {32768, wide(red), wide(green), wide(blue)};
             else
-                f.at8(x, y) = {255, uint8_t(grey), uint8_t(grey), uint8_t(grey)};
+                f.at8(x, y) = {255, red, green, blue};
     return f;
+}
+
+// The colour of a uniform frame in 8 bits.
+VSTGUI::CColor colour_of(ae_host::frame& f)
+{
+    if (!f.deep()) {
+        const PF_Pixel8& p = f.at8(0, 0);
+        return {p.red, p.green, p.blue};
+    }
+    const auto narrow = [](uint16_t c) { return uint8_t((c * 255 + 16384) / 32768); };
+    const PF_Pixel16& p = f.at16(0, 0);
+    return {narrow(p.red), narrow(p.green), narrow(p.blue)};
+}
+
+// A look that moves the colour (200, 100, 50) and its neighbours.
+void give_look(ae_host::instance& t)
+{
+    t.param("Source Color 0").u.color.value = {255, 200, 100, 50};
+    t.param("Target Color 0").u.color.value = {255, 40, 200, 240};
+    t.param("Radius 0").u.float_slider.value = 150;
+    t.param("Global Contrast").u.float_slider.value = 40;
 }
 
 void click(dialog_host& d, int x, int y)
@@ -150,6 +182,13 @@
     const VSTGUI::CColor c(p[2], p[1], p[0], p[3]);
     cairo_surface_destroy(shot);
     return c;
+}
+
+void expect_colour(const VSTGUI::CColor& seen, const VSTGUI::CColor& want, const std::string& what)
+{
+    EXPECT_NEAR(seen.red, want.red, 1) << what;
+    EXPECT_NEAR(seen.green, want.green, 1) << what;
+    EXPECT_NEAR(seen.blue, want.blue, 1) << what;
 }
 
 TEST(aex_editor_dialog, renders_once_at_opening_once_per_edit_and_never_while_idle)
@@ -178,12 +217,7 @@
         const auto stored = aex_test::state_value(d.host->block_of(d.target->sequence_data), "Global Contrast");
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->value.continuous, 0.0f);
-        EXPECT_EQ(d.host->render_options_alive(), 0);
-        EXPECT_EQ(d.host->receipts_alive(), 0);
-        EXPECT_EQ(d.host->pf_worlds_alive(), 0);
-        EXPECT_EQ(d.host->params_checked_out(), 0);
-        EXPECT_EQ(d.host->worlds_alive(), appl == PF_APPL_ID_AFTER_EFFECTS ? 2 : 0) << "only the lattice";
-        aex_test::expect_balanced(*d.host);
+        d.expect_all_returned(std::to_string(appl));
         if (appl == PF_APPL_ID_AFTER_EFFECTS) {
             EXPECT_EQ(d.host->layer_renders, 1);
             EXPECT_TRUE(d.host->checkouts.empty());
@@ -196,19 +230,63 @@
 
 TEST(aex_editor_dialog, the_preview_shows_the_frame_through_the_views_colour_transform)
 {
-    for (const bool transform : {true, false}) {
-        dialog_host d(PF_APPL_ID_AFTER_EFFECTS, false);
-        d.host->upstream = uniform(false, 64);
-        d.host->view_has_transform = transform;
+    struct case_ {
+        uint32_t appl_id;
+        bool deep, transform;
+        uint8_t want; ///< for the grey 64: sqrt(64 / 255) · 255 = 127.75 through the transform
+    };
+    const std::vector<case_> cases = {
+        {PF_APPL_ID_AFTER_EFFECTS, false, true, 128}, {PF_APPL_ID_AFTER_EFFECTS, false, false, 64},
+        {PF_APPL_ID_AFTER_EFFECTS, true, true, 128},  {PF_APPL_ID_AFTER_EFFECTS, true, false, 64},
+        {PF_APPL_ID_PREMIERE, false, false, 64},      {PF_APPL_ID_PREMIERE, true, false, 64},
+    };
+    for (const case_& c : cases) {
+        const std::string what = std::to_string(c.appl_id) + (c.deep ? ", 16 bits" : ", 8 bits") +
+                                 (c.transform ? ", transformed" : ", as it is");
+        dialog_host d(c.appl_id, c.deep);
+        d.host->upstream = uniform(c.deep, 64, 64, 64);
+        d.host->view_has_transform = c.transform;
         VSTGUI::CColor seen;
         // A turn's events come before its paint: the first turn's picture is shown at the second.
         d.turns = {[] {}, [&] { seen = shown(d, preview_x, preview_y); }};
-        ASSERT_EQ(d.dialog(), PF_Err_NONE);
-        // sqrt(64 / 255) · 255 = 127.75
-        const int want = transform ? 128 : 64;
-        EXPECT_NEAR(seen.red, want, 1) << transform;
-        EXPECT_NEAR(seen.green, want, 1) << transform;
-        EXPECT_NEAR(seen.blue, want, 1) << transform;
+        ASSERT_EQ(d.dialog(), PF_Err_NONE) << what;
+        expect_colour(seen, {c.want, c.want, c.want}, what);
+        EXPECT_EQ(d.host->view_transforms > 0, c.transform) << what;
+        d.expect_all_returned(what);
+    }
+}
+
+// The preview shows what the host's own render of the same frame gives: the look while the effect is on, and the
+// render with the host's bypass once the editor's bypass is clicked.
+TEST(aex_editor_dialog, the_preview_shows_the_colours_the_host_renders)
+{
+    for (const bool deep : {false, true}) {
+        const std::string depth = deep ? "16 bits" : "8 bits";
+        dialog_host d(PF_APPL_ID_AFTER_EFFECTS, deep);
+        ae_host::instance& t = *d.target;
+        give_look(t);
+        ae_host::frame input = uniform(deep, 200, 100, 50), looked(64, 32, deep), bypassed(64, 32, deep);
+        ASSERT_EQ(d.host->render(t, input, looked), PF_Err_NONE) << depth;
+        d.host->upstream = input;
+        d.host->view_has_transform = false;
+
+        VSTGUI::CColor on, off;
+        // The toolbar's first tick shows the effect as on; the click then switches it off.
+        d.turns = {[&] { d.display.advance(40); },
+                   [&] {
+                       on = shown(d, preview_x, preview_y);
+                       click(d, bypass_x, bypass_y);
+                   },
+                   [] {},
+                   [&] { off = shown(d, preview_x, preview_y); }};
+        ASSERT_EQ(d.dialog(), PF_Err_NONE) << depth;
+
+        t.param("Global Bypass").u.checkbox.value = 1;
+        ASSERT_EQ(d.host->render(t, input, bypassed), PF_Err_NONE) << depth;
+        EXPECT_FALSE(looked == bypassed) << depth << ": the look changes the colour";
+        expect_colour(on, colour_of(looked), depth + ", effect on");
+        expect_colour(off, colour_of(bypassed), depth + ", bypassed");
+        d.expect_all_returned(depth);
     }
 }
 
@@ -216,15 +294,17 @@
 // world that does not exist.
 TEST(aex_editor_dialog, a_conversion_without_its_world_leaves_the_preview_unconverted)
 {
-    dialog_host d(PF_APPL_ID_AFTER_EFFECTS, false);
-    d.host->upstream = uniform(false, 64);
-    VSTGUI::CColor seen;
-    d.turns = {[&] { d.host->faults.world_new_fails = 1; }, [&] { seen = shown(d, preview_x, preview_y); }};
-    ASSERT_EQ(d.dialog(), PF_Err_NONE);
-    EXPECT_EQ(d.host->faults.world_new_fails, 0) << "the conversion asked for its world";
-    EXPECT_NEAR(seen.red, 64, 1);
-    EXPECT_EQ(d.host->worlds_alive(), 2);
-    aex_test::expect_balanced(*d.host);
+    for (const bool deep : {false, true}) {
+        const std::string depth = deep ? "16 bits" : "8 bits";
+        dialog_host d(PF_APPL_ID_AFTER_EFFECTS, deep);
+        d.host->upstream = uniform(deep, 64, 64, 64);
+        VSTGUI::CColor seen;
+        d.turns = {[&] { d.host->faults.world_new_fails = 1; }, [&] { seen = shown(d, preview_x, preview_y); }};
+        ASSERT_EQ(d.dialog(), PF_Err_NONE) << depth;
+        EXPECT_EQ(d.host->faults.world_new_fails, 0) << depth << ": the conversion asked for its world";
+        expect_colour(seen, {64, 64, 64}, depth);
+        d.expect_all_returned(depth);
+    }
 }
 
 TEST(aex_editor_dialog, without_a_frame_or_lattice_the_editor_still_opens_and_closes)
@@ -232,6 +312,7 @@
     struct case_ {
         const char* what;
         std::function<void(ae_host::simulated_host&)> fault;
+        uint32_t appl_id = PF_APPL_ID_AFTER_EFFECTS;
     };
     const std::vector<case_> cases = {
         {"no effect reference", [](auto& h) { h.faults.effect_for_effect_fails = true; }},
@@ -240,9 +321,11 @@
         {"failing layer render", [](auto& h) { h.faults.layer_render_fails = true; }},
         {"no output world", [](auto& h) { h.faults.world_new_fails = 1; }},
         {"no upstream frame", [](auto& h) { h.upstream.reset(); }},
+        {"failing checkout", [](auto& h) { h.faults.checkout_fails = true; }, PF_APPL_ID_PREMIERE},
+        {"no frame to check out", [](auto& h) { h.upstream.reset(); }, PF_APPL_ID_PREMIERE},
     };
     for (const case_& c : cases) {
-        dialog_host d;
+        dialog_host d(c.appl_id);
         c.fault(*d.host);
         bool opened = false;
         d.turns = {[&] { opened = d.editor().has_value(); }};
@@ -250,17 +333,8 @@
         EXPECT_EQ(d.dialog(&out), PF_Err_NONE) << c.what;
         EXPECT_TRUE(opened) << c.what;
         EXPECT_NE(out.out_flags & PF_OutFlag_FORCE_RERENDER, 0u) << c.what;
-        EXPECT_EQ(d.host->render_options_alive(), 0) << c.what;
-        EXPECT_EQ(d.host->receipts_alive(), 0) << c.what;
-        EXPECT_EQ(d.host->worlds_alive(), 2) << c.what;
-        aex_test::expect_balanced(*d.host, c.what);
-    }
-    dialog_host premiere(PF_APPL_ID_PREMIERE);
-    premiere.host->faults.checkout_fails = true;
-    EXPECT_EQ(premiere.dialog(), PF_Err_NONE);
-    EXPECT_EQ(premiere.host->pf_worlds_alive(), 0);
-    EXPECT_EQ(premiere.host->params_checked_out(), 0);
-    aex_test::expect_balanced(*premiere.host);
+        d.expect_all_returned(c.what);
+    }
 }
 
 // A host render on another thread while the dialog runs: it leaves the edits alone (its values reach the
@@ -269,10 +343,7 @@
 {
     dialog_host d(PF_APPL_ID_AFTER_EFFECTS, false);
     ae_host::instance& t = *d.target;
-    t.param("Source Color 0").u.color.value = {255, 200, 100, 50};
-    t.param("Target Color 0").u.color.value = {255, 40, 200, 240};
-    t.param("Radius 0").u.float_slider.value = 150;
-    t.param("Global Contrast").u.float_slider.value = 40;
+    give_look(t);
     ae_host::frame input = aex_test::pattern(false), looked(64, 32, false), during(64, 32, false);
     ASSERT_EQ(d.host->render(t, input, looked), PF_Err_NONE);
     ASSERT_FALSE(looked == input);
@@ -299,7 +370,7 @@
     ae_host::frame bypassed(64, 32, false);
     ASSERT_EQ(d.host->render(t, input, bypassed), PF_Err_NONE);
     EXPECT_TRUE(during == bypassed);
-    aex_test::expect_balanced(*d.host);
+    d.expect_all_returned("a host render during the dialog");
 }
 
 } // namespace
